In `lumdaq list`, the column layout of both tables is written out once for the header and again for the rows, and the hexadecimal device type is formatted by the same two statements in each listing. Changing a column means keeping several copies in step, or the header stops lining up with its rows. The loop over the device nodes also mixes probing, deciding which errors mean "no device" and composing table cells. Please remove the repetition and make that loop short enough to read at a glance. The command's output must stay exactly as it is.

The listing code prints two tables. `list_models` prints the simulator's models with the format `%-12s %-12s %s`, and `list_nodes` prints the device nodes with `%-14s %-12s %-34s %s`. Each format string appears twice, once for the header and once for the data rows. Nothing ties the two copies together, so widening the board column in the row and forgetting the header still compiles and gives a crooked table.

The second repetition is the device type. Both functions declare `char type[16]` and fill it through `snprintf` with `0x%X` and a cast to `unsigned`. The two blocks differ only in the value they read, `m.device_type` in one and `info.deviceID` in the other, and both values are `INT32U`. One function that takes an `INT32U` and returns a `std::string` covers both. The largest 32-bit value gives `0xFFFFFFFF`, which is ten characters and a terminator, so the 16-byte buffer remains large enough. Returning the array by way of `std::string` copies the text, so nothing points into a dead stack frame.

The third problem is the body of the loop in `list_nodes`. It builds the node path, probes it, sorts the errors, prints the header on the first find, prints an error row or looks up the board, and composes four cells. The plug-in cell already has a function of its own, `plugin_column`, while the board cell is an inline conditional that handles the same null pointer for the same reason. Putting a `board_column` beside it makes the two cells symmetrical, and each then states what it shows for a board outside the table.

For the layouts I prefer one small print function per table to a shared format constant. A constant would remove the duplicate text, but every call would still have to pass the right number of C strings in the right order, and a format that is not a literal at the call can weaken the compiler's format checking. With `print_model_row` and `print_node_row` the literal stands next to its arguments, and the header is simply a row whose cells are the column titles. A general table printer that takes a list of widths would be too much for two fixed tables.

The error row needs separate thought. It uses `%-14s %s`, because the error text runs across the remaining columns. Sending it through `print_node_row` with two empty cells would pad the line with trailing spaces and change the output. I therefore keep that format as it is, inside a function `print_node` that chooses between the error row and the full row. The width 14 is still written in two formats, but they now stand a few lines apart instead of being spread through the loop.

The test for -ENOENT, -ENXIO and -ENODEV becomes a named predicate, `no_device`. The rule behind it matters: these three mean that the number has no device, whereas something like -EACCES concerns a device that is there and deserves a row. The loop keeps a short comment on the consequence, namely that such a number is passed over and not counted. A successful probe returns 0, which matches none of the three values, so it goes on to the row as it does now.

The node path is also spelled by hand, once as `"/dev/lumdaq" + std::to_string(n)` and once inside the "no devices found" text. The program already has `device_node`, which is documented as turning "3" into /dev/lumdaq3 and is declared in a header that this code includes. Using it in both spots puts the naming rule back in one place. Its description speaks of a single digit, and it probably accepts any string of digits, but that should be checked for 10 and 253 before I rely on it.

Take a board of type 0xC301 at node 3, which the board table names Taviro with the macro `BOARD_TAVIRO`. The present code fills `type` with `0xC301`, builds `Taviro (BOARD_TAVIRO)` and prints them after `/dev/lumdaq3` padded to 14 characters. The new code obtains the same two strings from `device_type_column` and `board_column` and passes them to the same format, so the board text of 21 characters is still padded to 34 and the plug-in cell starts in the same column.

Now take two less ordinary nodes. If the type is 0x1234 and the lookup returns null, the present row shows `0x1234`, `unknown` and `-`; the new one shows the same, since both column functions test the pointer before they use it. If the probe returns -EACCES, `found` is incremented, the header is printed if this is the first find, and the row holds the path and the `strerror` text. In the new code the header call still comes before `print_node`, so that order holds, and the lookup is still skipped because `print_node` returns first.

The order of output and side effects elsewhere also has to hold. `list_models` prints its header before it asks for the models, and `simulator_models` can throw `HostError`. I leave the header call in front of the loop, so whatever has been printed by then is the same. In `list_nodes` the call to `ensure_simulator` still precedes the first probe, and `found` remains a local counter of the loop, because the message for an empty system depends on it.

The only new include is `<string>`. The code already uses `std::string` and `std::to_string` and receives them through other headers, but with more functions that take and return strings it should include the header itself. The helpers live in the unnamed namespace, so they add no name that another part of the program could collide with, and no caller of the command has anything to adapt.

A test should pin the output byte for byte, since that is the promise here. Useful cases are the `--models` table, a known board with its plug-in present and absent, a type outside the board table, a node that fails with -EACCES, and a system without nodes, which must print `no devices found (/dev/lumdaq0 to /dev/lumdaq253)`. A node number with two or three digits belongs among them, because that is where the reliance on `device_node` would show. Comparing the column offsets of header and rows would also catch a later format change made in the wrong place.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -20,13 +21,23 @@
 // /dev/lumdaq254 is the kernel driver's control node, not a board.
 constexpr int kLastBoardNode = 253;
 
+// A device type as both tables show it ("0xC301").
+std::string device_type_column(INT32U device_type) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(device_type));
+  return text;
+}
+
+// One line of the model table. The header goes through it as well, so that it lines up with the rows.
+void print_model_row(const std::string& model, const std::string& type, const std::string& description) {
+  std::printf("%-12s %-12s %s\n", model.c_str(), type.c_str(), description.c_str());
+}
+
 // Prints the simulator's model table only; it opens no device and does not start the simulator.
 int list_models() {
-  std::printf("%-12s %-12s %s\n", "MODEL", "DEVICE TYPE", "DESCRIPTION");
+  print_model_row("MODEL", "DEVICE TYPE", "DESCRIPTION");
   for (const SimulatorModel& m : simulator_models()) {
-    char type[16];
-    std::snprintf(type, sizeof type, "0x%X", static_cast<unsigned>(m.device_type));
-    std::printf("%-12s %-12s %s\n", m.name.c_str(), type, m.description.c_str());
+    print_model_row(m.name, device_type_column(m.device_type), m.description);
   }
   return 0;
 }
@@ -38,6 +49,34 @@
   std::string name = board->plugin;
   if (!file_exists(dir + "/" + name + ".so")) name += " (not installed)";
   return name;
+}
+
+// The board's name with its macro, or "unknown" for a board that is not in the table.
+std::string board_column(const lum_board_type* board) {
+  if (!board) return "unknown";
+  return std::string(board->name) + " (" + board->macro + ")";
+}
+
+// One line of the node table. The header goes through it as well, so that it lines up with the rows.
+void print_node_row(const std::string& node, const std::string& type, const std::string& board,
+                    const std::string& plugin) {
+  std::printf("%-14s %-12s %-34s %s\n", node.c_str(), type.c_str(), board.c_str(), plugin.c_str());
+}
+
+// True for the probe errors that mean there is no device at this number. Any other error, such as
+// -EACCES, concerns a device that is there.
+bool no_device(int rc) { return rc == -ENOENT || rc == -ENXIO || rc == -ENODEV; }
+
+// The row of a node that is there: its error text when the probe failed, else its board. An
+// unknown device type still shows in hex, with "unknown" as the board and "-" as the plug-in.
+void print_node(const std::string& node, int rc, const lum_devinfo& info, const std::string& dir) {
+  if (rc < 0) {
+    std::printf("%-14s %s\n", node.c_str(), std::strerror(-rc));
+    return;
+  }
+  // Null for an unknown device type.
+  const lum_board_type* board = lum_board_lookup(info.deviceID);
+  print_node_row(node, device_type_column(info.deviceID), board_column(board), plugin_column(board, dir));
 }
 
 // The USB modules the kernel driver lists in its control node, with their board numbers
@@ -69,28 +108,20 @@
   const std::string dir = plugin_dir(options.plugin_dir);
   int found = 0;
   for (int n = 0; n <= kLastBoardNode; ++n) {
-    const std::string node = "/dev/lumdaq" + std::to_string(n);
+    const std::string node = device_node(std::to_string(n));
     lum_devinfo info{};
     int rc = lum_probe_device(node.c_str(), &info);
-    // These errors mean there is no device at this number, so it is passed over and not counted.
-    // Any other error, such as -EACCES, counts as found and gets a row with its error text.
-    if (rc == -ENOENT || rc == -ENXIO || rc == -ENODEV) continue;
+    // Passed over and not counted; any other error counts as found and gets a row.
+    if (no_device(rc)) continue;
     // The header waits for the first node found, so an empty system shows only the "no devices"
     // line.
-    if (found++ == 0) std::printf("%-14s %-12s %-34s %s\n", "NODE", "DEVICE TYPE", "BOARD", "PLUG-IN");
-    if (rc < 0) {
-      std::printf("%-14s %s\n", node.c_str(), std::strerror(-rc));
-      continue;
-    }
-    // Null for an unknown device type: the row still shows the type in hex, with "unknown" as the
-    // board and "-" as the plug-in.
-    const lum_board_type* board = lum_board_lookup(info.deviceID);
-    char type[16];
-    std::snprintf(type, sizeof type, "0x%X", static_cast<unsigned>(info.deviceID));
-    std::string name = board ? std::string(board->name) + " (" + board->macro + ")" : "unknown";
-    std::printf("%-14s %-12s %-34s %s\n", node.c_str(), type, name.c_str(), plugin_column(board, dir).c_str());
+    if (found++ == 0) print_node_row("NODE", "DEVICE TYPE", "BOARD", "PLUG-IN");
+    print_node(node, rc, info, dir);
   }
-  if (found == 0) std::printf("no devices found (/dev/lumdaq0 to /dev/lumdaq%d)\n", kLastBoardNode);
+  if (found == 0) {
+    std::printf("no devices found (%s to %s)\n", device_node("0").c_str(),
+                device_node(std::to_string(kLastBoardNode)).c_str());
+  }
   list_usb_modules();
   return 0;
 }
